The gain matrix tests sample the big picture coarsely, so its last columns, next to the stride padding, and its bottom rows are never compared with the formula. The linear mapping is checked on a single pixel. Nothing covers pictures of a few pixels built with more threads than rows, a missing picture, a write just past the last gain, or sine tones, where brightness 0 must be gain 0. Those are the places where an indexing or banding mistake would hide. Please have the tests cover these cases without weakening any existing check.

The main matrix test compares the single-threaded result with the formula in steps of 97 rows and 13 columns. With a height of 2017, the last row it visits is 1940, and with a width of 2101 the last column is 2093. Columns 2094 to 2100 and rows 1941 to 2016 are therefore never compared with the formula. The other thread counts are compared with the single-threaded result byte for byte, so a mistake in those areas that every count shares passes unnoticed.

This matters because of what the fixture sets out to prove. Its padding bytes hold 0xEE and no pixel does, so a gain of 0xEE would show a read of the padding. The padding sits right after the last pixel of each stored row, which makes the last column the most likely place for such a read to surface. Suppose the builder is off by one only at the end of a row and puts the gain of the padding byte in column 2100. The present loop stops at column 2093 and passes, while a comparison of every pixel fails with the row and column in its message.

The linear mapping is weaker still, since only `linear[0]` is compared. If linear gains were right in the first pixel and wrong elsewhere, the test would pass. For scale, a byte of 0xED gives 237/255, about 0.929, and a padding byte of 0xEE gives 238/255, about 0.933. The two values are close, but a bit comparison separates them easily once the pixel is looked at.

I want one helper in the fixture, `expectFormulaGains`, that walks the whole current picture. Comparing every pixel of a picture this size through `formulaGain` directly would call `exp` more than four million times, so the helper first fills 256 expected values and then looks each pixel up. The expected values still come from `formulaGain`, not from `buildGainTable`, so the test stays independent of the code it checks. The single pixel that the linear case checks today is one of the pixels the helper visits, and so is every sampled pixel of the log case.

Smaller steps, or a few extra assertions for the last column and the bottom row, would also close the known holes. But then every new picture shape would need its own choice of interesting pixels. Comparing everything is simpler to read and leaves no such choice to get wrong.

For small pictures, the fixture currently fills one fixed size. I turn the body of `SetUp` into `fill`, which takes a width, a stride and a height, and let `SetUp` call it with the same values as before. The big picture therefore keeps its generator, its seed and its bytes. `build` then sizes the result from `picture` rather than from the constants, and the `stride` member goes away because `picture.stride` already holds that value.

The small shapes are chosen for their edges: a single pixel with three padding bytes, a single column of three rows, a single row of five pixels, and two rows of eight pixels with no padding at all. Each is built with 1 thread, with 8 threads and with 0, which stands for every core. Eight threads is more than the rows of any of them. For the single column with stride 4, matrix row 0 must be the gain of `bytes[8]` and row 2 that of `bytes[0]`, so a missing top-to-bottom flip shows up here too. The contract in `engine/design.h` says progress ends with 1000, so I also require that for these shapes.

A write past the end is invisible today, because `build` allocates exactly one float per pixel and an overrun lands outside the vector. I give the buffer one extra float, filled with -1 like the rest, check that it still holds -1 after the call and then drop it. Neither mapping can produce a negative gain, so -1 cannot be mistaken for a real one. After `pop_back` the vector has the same length as before, so the `memcmp` between thread counts is unaffected. For the single pixel this means a buffer of two floats, where the first must become a gain and the second must stay -1.

The header also promises that `buildGainMatrix` does nothing without a picture. I pin this with a default `PictureData`, whose pixels are null and whose sides are 0. The pixel count is then zero, so `build` allocates only the extra float, and its check proves that nothing is written. The progress vector must stay empty as well, since a call that does nothing has no rows to report. I leave out a record with null pixels but nonzero sides, because the contract does not spell out that combination.

Sine tones are the last gap. The header states that for them brightness 0 is gain 0 under both mappings, but the table test leaves the source at its default of pink noise. At a log range of 60 dB, byte 0 is about 0.001 for noise, and it must be 0 for sine tones. At a range of 0 dB the contrast is sharpest, because noise gives 1 for byte 0 and sine tones must still give 0. I build a second table inside the existing loops, so all five ranges and both mappings are covered.

For the other 255 bytes, I compare the sine table with the noise table that has just been checked against the formula. The header describes the mapping in terms of `logBrightness` and `logRangeDb` only, so these entries must be identical bit for bit. For byte 0, I compare by value rather than by bits, because the contract asks for zero and says nothing about its sign. Teaching `formulaGain` about the source would work too, but a separate expectation states the exception more plainly.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. In the main test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong reference matrix still ends the test, as it does now, before the other thread counts are compared with it. Elsewhere a plain call is enough, since the later checks make sense on their own. All of these expectations follow from the header's contract, so no engine code has to change with them.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(sameBits(table[v], formulaGain(s, static_cast<std::uint8_t>(v))))
             << (log ? "log " : "lin ") << range << " dB, byte " << v;
       }
+      // Sine tones differ in byte 0 alone, which is gain 0.
+      RenderSettings tones = s;
+      tones.inputSource = InputSource::SineTones;
+      float toneTable[256];
+      buildGainTable(tones, toneTable);
+      EXPECT_EQ(toneTable[0], 0.0f) << (log ? "log " : "lin ") << range << " dB";
+      EXPECT_EQ(std::memcmp(toneTable + 1, table + 1, 255 * sizeof(float)), 0)
+          << (log ? "log " : "lin ") << range << " dB";
     }
   }
 }
@@ -50,24 +58,28 @@
 // multiple of a band, with stride padding that must never be read.
 class GainMatrixThreads : public ::testing::Test {
  protected:
-  void SetUp() override {
-    stride = (kWidth + 3) & ~3u;
-    bytes.assign(static_cast<std::size_t>(stride) * kHeight, 0);
+  void SetUp() override { fill(kWidth, (kWidth + 3) & ~3u, kHeight); }
+
+  // Makes `picture` one of this shape; a test of another shape calls it
+  // again.
+  void fill(std::uint32_t width, std::uint32_t stride, std::uint32_t height) {
+    bytes.assign(static_cast<std::size_t>(stride) * height, 0);
     std::uint32_t state = 7;
-    for (std::uint32_t r = 0; r < kHeight; ++r) {
+    for (std::uint32_t r = 0; r < height; ++r) {
       for (std::uint32_t x = 0; x < stride; ++x) {
         state = state * 1664525u + 1013904223u;
         // Padding holds 0xEE; no pixel does, so a gain of it shows a read
         // of the padding.
         const auto v = static_cast<std::uint8_t>(state >> 24);
-        bytes[r * stride + x] = x < kWidth ? (v == 0xEE ? 0xED : v) : 0xEE;
+        bytes[r * stride + x] = x < width ? (v == 0xEE ? 0xED : v) : 0xEE;
       }
     }
-    picture = PictureData{bytes.data(), kWidth, stride, kHeight};
+    picture = PictureData{bytes.data(), width, stride, height};
   }
 
   std::vector<float> build(const RenderSettings& s, std::int32_t threads, std::vector<int>* progress = nullptr) {
-    std::vector<float> gains(static_cast<std::size_t>(kWidth) * kHeight, -1.0f);
+    // One float more than the picture has pixels, which must stay -1.
+    std::vector<float> gains(static_cast<std::size_t>(picture.width) * picture.height + 1, -1.0f);
     const std::thread::id caller = std::this_thread::get_id();
     std::function<void(int)> report;
     if (progress) {
@@ -77,12 +89,26 @@
       };
     }
     buildGainMatrix(picture, s, gains.data(), threads, report);
+    EXPECT_EQ(gains.back(), -1.0f) << "written past the last gain";
+    gains.pop_back();
     return gains;
+  }
+
+  // Every gain against the formula on its pixel. Row 0 of the matrix is
+  // the top row, stored last.
+  void expectFormulaGains(const RenderSettings& s, const std::vector<float>& gains) const {
+    float expected[256];
+    for (int v = 0; v < 256; ++v) expected[v] = formulaGain(s, static_cast<std::uint8_t>(v));
+    for (std::uint32_t r = 0; r < picture.height; ++r) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::uint8_t v = bytes[(picture.height - 1 - r) * picture.stride + x];
+        ASSERT_TRUE(sameBits(gains[r * picture.width + x], expected[v])) << r << "," << x;
+      }
+    }
   }
 
   static constexpr std::uint32_t kWidth = 2101;
   static constexpr std::uint32_t kHeight = 2017;
-  std::uint32_t stride = 0;
   std::vector<std::uint8_t> bytes;
   PictureData picture;
 };
@@ -93,13 +119,7 @@
   s.logRangeDb = 60;
   std::vector<int> progress;
   const std::vector<float> one = build(s, 1, &progress);
-  // Row 0 of the matrix is the top row, stored last.
-  for (std::uint32_t r = 0; r < kHeight; r += 97) {
-    for (std::uint32_t x = 0; x < kWidth; x += 13) {
-      const std::uint8_t v = bytes[(kHeight - 1 - r) * stride + x];
-      ASSERT_TRUE(sameBits(one[r * kWidth + x], formulaGain(s, v))) << r << "," << x;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFormulaGains(s, one));
   EXPECT_EQ(progress.back(), 1000);
   for (const std::int32_t threads : {2, 3, 8, 0}) {
     SCOPED_TRACE(threads);
@@ -111,8 +131,37 @@
     EXPECT_EQ(progress.back(), 1000);
   }
   s.logBrightness = false;
-  const std::vector<float> linear = build(s, 4);
-  EXPECT_TRUE(sameBits(linear[0], formulaGain(s, bytes[(kHeight - 1) * stride])));
+  expectFormulaGains(s, build(s, 4));
+}
+
+TEST_F(GainMatrixThreads, PicturesOfFewerRowsThanThreadsAreBuiltWhole) {
+  struct Shape {
+    std::uint32_t width;
+    std::uint32_t stride;
+    std::uint32_t height;
+  };
+  RenderSettings s;
+  s.logBrightness = true;
+  for (const Shape& shape : {Shape{1, 4, 1}, Shape{1, 4, 3}, Shape{5, 8, 1}, Shape{8, 8, 2}}) {
+    fill(shape.width, shape.stride, shape.height);
+    for (const std::int32_t threads : {1, 8, 0}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", threads " << threads);
+      std::vector<int> progress;
+      expectFormulaGains(s, build(s, threads, &progress));
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back(), 1000);
+    }
+  }
+}
+
+TEST_F(GainMatrixThreads, WithoutAPictureNothingIsWrittenOrReported) {
+  picture = PictureData{};
+  for (const std::int32_t threads : {1, 8, 0}) {
+    SCOPED_TRACE(threads);
+    std::vector<int> progress;
+    build(RenderSettings{}, threads, &progress);  // checks the float it must not write
+    EXPECT_TRUE(progress.empty());
+  }
 }
 
 }  // namespace
